The job tests leave several failure and unknown-id cases unpinned. They ask about a job that was forgotten or discarded in only one of the two ways a caller can ask, and never about an id that was not given out. The failure case stops at the error text. Please cover these cases: unknown ids, what remains of a counted and of a logged job that failed, the write bar after a failed restore, and which jobs make way when the next of their kind starts. A mistake here could block writes or lose a running job.

The present checks follow jobs mostly along the path where the work succeeds. Where a counted job has told its end, the test calls `status` and expects "Unknown promotion job", but it does not call `view`. Where a logged job has been discarded, the test does the opposite: it calls `view` and expects "Unknown backup job", but it does not call `status`. Each refusal is therefore pinned for one of the two ways of asking, and a lookup that went wrong in the other would pass.

Both of those ids also belonged to a real job at some point. An id that never existed is a different input: an empty string, a piece of free text, or a well-formed id that no `start` has returned. The header says that an unknown job is refused, and the existing checks give the wording. With a `Jobs` named "import", I therefore expect "Unknown import job" from both `status` and `view` for all three ids. `newJobId` is declared next to the class, so it can supply the well-formed id without my having to imitate its format.

The failure test is the thinnest part. It checks that the state is "failed", that the error is "Line 3: no name", and that there is no "result", and then it stops. The header says that counted jobs are forgotten once their end has been told, and failure is an end just as "done" is. After `followToEnd` returns the failed answer, a second `status` call on the same id should be refused with "Unknown import job". Today nothing at that place asks.

A logged job behaves differently, so it needs its own case. It stays until it is discarded or replaced, and its status carries the events after the first `seen`. Take a restore that tells index 1 and index 2 and then throws `RefusedError("Not a backup file")`. Following it to its end gives "failed". Asking again with `seen` at 0 should give both events and the same error, and `view` should report the state "failed". Only after `discard` should `view` refuse it. This matters to a user because the events told before a failure show how far the work got.

The write bar is where a mistake would cost most. The present lines check `EXPECT_FALSE(bar.raised())` after a restore whose state is "done". If the bar were lowered only on the successful path, that check would still pass, while a failed restore would leave the bar up and later writes would be refused. The header promises that the bar is raised until the work has ended, and the comment on the existing test says that it is down before the end is told. I can therefore check it straight after `followToEnd` returns "failed", without sleeping or polling.

The same case can show that a failed job does not keep later ones out. The `alone` text applies while one of its kind runs, so a second restore started with the same `Start` value should be accepted and reach "done". If the failed job were still counted as running, `start` would throw "A restore is already running" and the test would fail there. Checking the bar once more after the second job shows that a raise following a failure is balanced too.

The replacement rule has two sides that the present lines leave open. They show that an export that is done goes when the next export starts, and that a restore stays because it is another kind. They do not show that a failed export counts as ended, nor that a running export is left alone. A rule that removed every job of the kind would satisfy the present checks and still lose work in progress.

To pin both sides, I start an export that fails, then one that waits on a shared future, then a third, all with `replacesEnded` set. Once the second has started, `view` on the failed one should refuse with "Unknown backup job". Once the third has started, `view` on the waiting one should still say "running". The future is released only after that check, so the answer does not depend on thread timing. Both remaining jobs are then followed to "done".

I keep these as separate tests and do not lengthen the existing ones much, because a failure should name the rule that broke. The exceptions are the one-line checks that belong directly after a forgotten or discarded job. The new tests reuse `followToEnd` and `refusalOf`, so they read like the rest.

There are inputs I leave out on purpose. The header does not say what happens when `seen` is larger than the number of events told, or when an unknown id is discarded, so a check there would only record my guess. I also throw `RefusedError` throughout, because the existing failure check already shows that its message reaches "error" unchanged. How other exception types are worded would still have to be checked in the implementation.

@@ -61,6 +61,16 @@
     for (std::size_t i = 1; i < answers.size(); ++i)
         EXPECT_GE(answers[i]["done"], answers[i - 1]["done"]);
     EXPECT_EQ(refusalOf([&] { jobs.status(id, 0); }), "Unknown promotion job");
+    EXPECT_EQ(refusalOf([&] { jobs.view(id); }), "Unknown promotion job");
+}
+
+// An id that was never given out is refused, whichever way it is asked about.
+TEST(Jobs, AnIdNeverGivenOutIsRefused) {
+    Jobs jobs("import", Jobs::Tells::Count);
+    for (const std::string& id : {std::string(), std::string("no such job"), newJobId()}) {
+        EXPECT_EQ(refusalOf([&] { jobs.status(id, 0); }), "Unknown import job") << "id: " << id;
+        EXPECT_EQ(refusalOf([&] { jobs.view(id); }), "Unknown import job") << "id: " << id;
+    }
 }
 
 // A logged job (a backup's export or restore) tells each event once, in order; it stays after its
@@ -86,6 +96,7 @@
     EXPECT_EQ(jobs.view(id).kind, "export");
     jobs.discard(id);
     EXPECT_EQ(refusalOf([&] { jobs.view(id); }), "Unknown backup job");
+    EXPECT_EQ(refusalOf([&] { jobs.status(id, 5); }), "Unknown backup job");
 }
 
 TEST(Jobs, AFailedJobTellsItsError) {
@@ -96,6 +107,26 @@
     EXPECT_EQ(end["state"], "failed");
     EXPECT_EQ(end["error"], "Line 3: no name");
     EXPECT_FALSE(end.contains("result"));
+    EXPECT_EQ(refusalOf([&] { jobs.status(id, 0); }), "Unknown import job") << "its end was told";
+}
+
+// A logged job that fails keeps the events it told before, and stays until discarded.
+TEST(Jobs, AFailedLoggedJobKeepsItsEventsUntilDiscarded) {
+    Jobs jobs("backup", Jobs::Tells::Events);
+    const std::string id =
+        jobs.start({"restore", "", false, nullptr, nullptr}, [](Jobs::Report& r) -> Json {
+            r.tell({{"index", 1}});
+            r.tell({{"index", 2}});
+            throw RefusedError("Not a backup file");
+        });
+    EXPECT_EQ(followToEnd(jobs, id)["state"], "failed");
+    const Json again = jobs.status(id, 0);
+    EXPECT_EQ(again["error"], "Not a backup file");
+    ASSERT_EQ(again["events"].size(), 2u);
+    EXPECT_EQ(again["events"].back()["index"], 2);
+    EXPECT_EQ(jobs.view(id).state, "failed");
+    jobs.discard(id);
+    EXPECT_EQ(refusalOf([&] { jobs.view(id); }), "Unknown backup job");
 }
 
 // A job that runs alone refuses a second of its kind while it runs (another kind may start); a
@@ -124,6 +155,20 @@
     EXPECT_FALSE(bar.raised());
 }
 
+// Work that fails has ended too: the write bar is down, and the next of its kind may start.
+TEST(Jobs, AFailedJobLowersTheWriteBarAndLetsTheNextStart) {
+    Jobs jobs("backup", Jobs::Tells::Events);
+    WriteBar bar;
+    const Jobs::Start how{"restore", "A restore is already running", false, &bar, nullptr};
+    const std::string failed =
+        jobs.start(how, [](Jobs::Report&) -> Json { throw RefusedError("Not a backup file"); });
+    EXPECT_EQ(followToEnd(jobs, failed)["state"], "failed");
+    EXPECT_FALSE(bar.raised());
+    const std::string next = jobs.start(how, [](Jobs::Report&) { return Json(); });
+    EXPECT_EQ(followToEnd(jobs, next)["state"], "done");
+    EXPECT_FALSE(bar.raised());
+}
+
 // Ended jobs of a kind whose end nobody asked for go when the next of that kind starts.
 TEST(Jobs, EndedJobsGoWhenTheNextOfTheirKindStarts) {
     Jobs jobs("backup", Jobs::Tells::Events);
@@ -139,3 +184,24 @@
     EXPECT_EQ(jobs.view(restore).kind, "restore") << "another kind stays";
     followToEnd(jobs, second);
 }
+
+// A failed job has ended and goes the same way; one that still runs is left to finish.
+TEST(Jobs, AFailedJobMakesWayButARunningOneStays) {
+    Jobs jobs("backup", Jobs::Tells::Events);
+    std::promise<void> go;
+    auto released = go.get_future().share();
+    const Jobs::Start how{"export", "", true, nullptr, nullptr};
+    const std::string failed =
+        jobs.start(how, [](Jobs::Report&) -> Json { throw RefusedError("Nothing to export"); });
+    EXPECT_EQ(followToEnd(jobs, failed)["state"], "failed");
+    const std::string running = jobs.start(how, [released](Jobs::Report&) {
+        released.wait();
+        return Json();
+    });
+    EXPECT_EQ(refusalOf([&] { jobs.view(failed); }), "Unknown backup job");
+    const std::string next = jobs.start(how, [](Jobs::Report&) { return Json(); });
+    EXPECT_EQ(jobs.view(running).state, "running");
+    go.set_value();
+    EXPECT_EQ(followToEnd(jobs, running)["state"], "done");
+    EXPECT_EQ(followToEnd(jobs, next)["state"], "done");
+}
